The release-answer fuzz target is too lenient about what the search returns. For raw bytes it accepts any quote-free text of the body once the key is named, so a search that returned half a value from a broken-off answer would pass. A complete, well-formed release is also tried only when the bytes happen to spell one. We want the returned text pinned exactly for every body, broken-off answers around the tag to give nothing, and well-formed releases near the running version tried regularly, with their numbers, check result and page known in advance. Existing checks must stay.

The weak spot is check_body. It takes what extract_json_string returns and asks three things: the value holds no double quote, the value occurs somewhere in the body, and a non-empty value means that the quoted key is in the body. All three are necessary properties, but together they do not say which text is the right one.

A broken-off answer shows the gap. Take the body "tag_name": "v0.9 with no closing quote. The declaration says that the result is the text between the first pair of double quotes after the first colon that follows the key, and that it is empty when any of them is missing. The right result is therefore the empty string. A search that ran to the end of the body and returned v0.9 would still satisfy all three properties, because v0.9 is quote-free, is part of the body and follows the key.

The other view, check_built_answer, does not close this gap. It always writes the closing quote after the value and then appends whatever remains of the input. It compares the result exactly, which is good, but only for an answer that has every piece. It also builds its value from arbitrary bytes, so it says nothing about versions.

The declaration is precise enough to be written down as a second, plain search inside the target. expected_text finds the quoted key, then the first colon after it, then the next two quotes, and returns what lies between those quotes. Each step that finds nothing gives an empty result. check_body then requires the returned value to equal that text, which covers both tag_name and html_url on any input.

A reference that repeats the algorithm can repeat its mistakes, so I want it as small as possible and derived from the declaration alone. It uses four find calls and one substr, and no parsing state. The three existing properties stay beside it. The equality makes them redundant on paper, but they do not depend on the reference being right, and they cost almost nothing.

For the body "tag_name": "v0.9 the reference finds the key, the colon and the opening quote, and then no second quote, so it gives an empty view. A search that returned v0.9 now fails at the equality. For the body "html_url": "a", "html_url": "b" it gives a, while the three properties alone would have accepted b as well.

I do not want to rely on the fuzzer finding broken-off answers by itself, so check_built_answer should produce them on every run. I build the answer piece by piece: the key, the text up to the colon, the colon, the text up to the value, and the opening quote with the value. After each of these pieces the search must give nothing, because the closing quote has not come yet. Only then do I append the closing quote and the remaining bytes, and the value must come back unchanged as it does today.

The filtering of those pieces makes this hold for awkward inputs too. The text before the key has no quotes, so the first quoted key is the intended one. The text before the colon may contain quotes but no colon, so an answer that ends there still has no colon after the key. An empty value is also fine, since a lone opening quote is not a pair.

The larger gap is releases that look like releases. Raw bytes have to spell a key, a colon, two quotes and a sensible version before check_texts gets a realistic tag, and they have to spell a whole project address before the page is a real one. That can happen, but I do not want the coverage to depend on it. A third view, check_built_release, draws the numbers first and writes the answer from them, so the expected outcome exists before any of the tested functions reads the text.

The numbers come from one of two ranges. Either each lies between 0 and two above the running version's own number, or each lies between 0 and 999999999. The first range makes equal, slightly older and slightly newer releases common, which is where a comparison goes wrong. The second covers large numbers but stops at nine digits, so each number fits an int32_t and no question of overflow arises. A tag names one, two or three numbers, and those it leaves out must read as 0.

As an example, suppose the running version is 0.8 and the input yields three numbers 0, 9 and 1, the prefix v and the tail rc. The tag is then v0.9.1-rc, parse_version must give 0, 9, 1, and the result must be kUpdateAvailable. With only the numbers 0 and 8 and no tail, the tag is v0.8, the patch number stays 0, and the result must be kUpToDate. Today nothing in the target sets out to build either tag.

The tail needs care, because arbitrary text straight after a number could extend it or supply another one. I put a hyphen in front of any non-empty tail, which ends the "%d.%d.%d" reading at that point, and I strip quotes so that the tag stays a single JSON string. The page address is the project's releases address followed by the tag without its tail. That keeps it to letters, digits and ordinary address punctuation, and release_page_to_open is declared to return such an address unchanged. The two fields appear in either order, since the search must not depend on which comes first.

Two helpers change to support this. reprinted always writes a v and three numbers, while the new view needs one to three numbers with a prefix of its own. numbers_text takes the count and leaves the prefix to its caller, and check_version reprints with "v" and a count of 3, which gives the same text as before. check_texts returns the comparison's result, so the new view can hold it against the expected one without a second call. The fuzz entry point ignores that return value for the raw bytes and otherwise only gains the call to the third view.

The existing corpus stays usable, because the raw bytes and the pieces are still taken from the input in the same way, and the third view reads the same bytes through its own FuzzedDataProvider. What still has to be confirmed is that a run over that corpus passes with the exact comparison in place. I expect it to, because each new expectation follows from the declarations. An empty input is worth a separate look: every number then falls to the low end of its range, so the tag is simply 0 and the result must be kUpToDate.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the release service's answer. Two views of one input:
-// the bytes as the body itself, read the way the check reads it, and the bytes
+// Arbitrary bytes as the release service's answer. Three views of one input:
+// the bytes as the body itself, read the way the check reads it; the bytes
 // cut into pieces placed around a "tag_name" key, whose value the search must
-// then find exactly. Versions must survive a reprint, agree with what "%d.%d.%d"
-// reads, and the shown texts and the result file must keep their shape.
+// then find exactly; and a well-formed release built from the bytes, whose
+// outcome is known beforehand. Versions must survive a reprint, agree with what
+// "%d.%d.%d" reads, and the shown texts and the result file must keep their shape.
 
 #include "launcher/services/update_check.h"
 
@@ -38,16 +39,17 @@
     return false;
 }
 
-std::string reprinted(const Version& version) {
-    char text[64];
-    std::snprintf(text, sizeof text, "v%d.%d.%d", static_cast<int>(version.major), static_cast<int>(version.minor),
-                  static_cast<int>(version.patch));
+// The first one, two or three numbers of a version, the way a tag writes them.
+std::string numbers_text(const Version& version, int count) {
+    std::string text = std::to_string(version.major);
+    if (count > 1) text += "." + std::to_string(version.minor);
+    if (count > 2) text += "." + std::to_string(version.patch);
     return text;
 }
 
 void check_version(std::string_view text) {
     const Version version = parse_version(text);
-    require(parse_version(reprinted(version)) == version);
+    require(parse_version("v" + numbers_text(version, 3)) == version);
 
     // The C library's reading is the reference wherever it is defined: no
     // number that could overflow an int.
@@ -60,7 +62,8 @@
     }
 }
 
-void check_texts(std::string_view tag, std::string_view url) {
+// Returns the comparison's result, for a caller that knows what it must be.
+int32_t check_texts(std::string_view tag, std::string_view url) {
     const int32_t result = compare_release_tag(tag);
     if (tag.empty()) {
         require(result == kCheckFailed);
@@ -88,12 +91,29 @@
         require(file.find("\r\nlatest=" + std::string(tag) + "\r\nurl=" + std::string(url) + "\r\n") !=
                 std::string::npos);
     }
+    return result;
 }
 
-// The body as it came: what the search returns is quote-free text of the body,
-// and only a body naming the key gives anything.
+// The search as its declaration words it: the quoted key, the first ':' after
+// it, then the text between the next two quotes; empty when any is missing.
+std::string_view expected_text(std::string_view body, std::string_view key) {
+    const std::string quoted_key = "\"" + std::string(key) + "\"";
+    const size_t found = body.find(quoted_key);
+    if (found == std::string_view::npos) return {};
+    const size_t colon = body.find(':', found + quoted_key.size());
+    if (colon == std::string_view::npos) return {};
+    const size_t first = body.find('"', colon + 1);
+    if (first == std::string_view::npos) return {};
+    const size_t second = body.find('"', first + 1);
+    if (second == std::string_view::npos) return {};
+    return body.substr(first + 1, second - first - 1);
+}
+
+// Any body: the search returns exactly the expected text, which is quote-free
+// text of the body, and only a body naming the key gives anything.
 std::string check_body(std::string_view body, std::string_view key) {
     const std::string value = extract_json_string(body, key);
+    require(value == expected_text(body, key));
     require(value.find('"') == std::string::npos);
     require(body.find(value) != std::string_view::npos);
     if (!value.empty()) require(body.find("\"" + std::string(key) + "\"") != std::string_view::npos);
@@ -102,7 +122,8 @@
 
 // An answer built around the key: no quote before it, no colon between it and
 // its colon, no quote between the colon and the value. The value must come
-// back unchanged, whatever follows it.
+// back unchanged, whatever follows it, and an answer that ends before the
+// value's closing quote gives nothing.
 void check_built_answer(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string before = without(input.ConsumeRandomLengthString(), "\"");
@@ -110,11 +131,50 @@
     const std::string to_value = without(input.ConsumeRandomLengthString(), "\"");
     const std::string value = without(input.ConsumeRandomLengthString(), "\"");
     const std::string after = input.ConsumeRemainingBytesAsString();
-    const std::string body = before + "\"tag_name\"" + to_colon + ":" + to_value + "\"" + value + "\"" + after;
-    require(extract_json_string(body, "tag_name") == value);
+    const std::string pieces[] = {"\"tag_name\"", to_colon, ":", to_value, "\"" + value};
+    std::string body = before;
+    for (const std::string& piece : pieces) {
+        body += piece;
+        require(check_body(body, "tag_name").empty());
+    }
+    body += "\"" + after;
+    require(check_body(body, "tag_name") == value);
     // A key that only ends like the real one is another key.
     const std::string other = before + "\"xtag_name\"" + without(to_colon, "\"") + ":\"" + value + "\"";
     require(extract_json_string(other, "tag_name").empty());
+}
+
+// A well-formed release: one to three numbers, near the running version or of
+// up to nine digits, and a tail that belongs to none of them. What the check
+// must make of it is known before any of it is read.
+void check_built_release(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const Version running = parse_version(launcher_version);
+    const bool nearby = input.ConsumeBool();
+    const auto number = [&](int32_t own) {
+        return input.ConsumeIntegralInRange<int32_t>(0, nearby ? own + 2 : 999999999);
+    };
+    const int count = input.ConsumeIntegralInRange<int>(1, 3);
+    Version version{number(running.major), 0, 0};
+    if (count > 1) version.minor = number(running.minor);
+    if (count > 2) version.patch = number(running.patch);
+
+    constexpr const char* prefixes[] = {"", "v", "V"};
+    const std::string name = input.PickValueInArray(prefixes) + numbers_text(version, count);
+    const bool tag_first = input.ConsumeBool();
+    const std::string tail = without(input.ConsumeRandomLengthString(), "\"");
+    const std::string tag = tail.empty() ? name : name + "-" + tail;
+    const std::string url = std::string(kProjectReleases) + "/tag/" + name;
+    const std::string tag_field = "\"tag_name\": \"" + tag + "\"";
+    const std::string url_field = "\"html_url\": \"" + url + "\"";
+    const std::string body = "{" + (tag_first ? tag_field + ", " + url_field : url_field + ", " + tag_field) + "}";
+
+    require(check_body(body, "tag_name") == tag);
+    require(check_body(body, "html_url") == url);
+    require(parse_version(tag) == version);
+    check_version(tag);
+    require(check_texts(tag, url) == (version > running ? kUpdateAvailable : kUpToDate));
+    require(release_page_to_open(url) == url);
 }
 
 }  // namespace
@@ -127,5 +187,6 @@
     check_version(body);
     check_texts(tag, url);
     check_built_answer(data, size);
+    check_built_release(data, size);
     return 0;
 }
